Cells read into a union ignore the infinity and not-a-number options. A text or number that an option defines for NaN, plus infinity or minus infinity is recognised in a real column, but a union takes it as an ordinary string, integer or real. Data written with these options therefore comes back changed.

A union that can hold reals should receive the value the option stands for. Unions without reals, date cells, real columns and written cells keep their present results. Reading and writing should also share one statement of which option belongs to which value.

The options for undefined and infinite reals work in two directions. On writing, realcell turns NaN, plus infinity or minus infinity into the option's text or number. On reading, mappednumber and textreal turn that number or text back into the real. This makes a real column symmetric: what realcell puts into a cell under an option, the two reading functions can recognise under the same option.

The union reader has no such step. After its date branch, the number case goes straight to the test for a whole number in the int range, using the raw number x. The text case fetches the text, finds the union's own type and asks at once whether the union holds strings. Neither path looks at the flags or at r->options, so an option's number or word is only ordinary data there.

Take WS_NAN_NUM with nannum equal to -999, and a cell holding -999 that is read into a union of integer, real and string. Today fitsint(-999) is true and the number equals its truncation, so the union receives the integer -999. A real column gives NaN for the same cell. With the new test ahead of the integer test, mappednumber returns NaN, the union can hold a real, and it receives NaN as a real.

The text case is similar. Take WS_INF_TEXT with inftext equal to "Infinity", and a text cell holding that word. The union of integer, real and string takes it as a string today, because the string test is the first one it meets. Under the new lines the word is compared with the option texts first, and the union receives plus infinity as a real. A cell holding "north" matches no option and still goes to the string test.

Position matters in both cases. An option's number is often whole, so a check placed after the integer test would miss exactly the values people choose, such as -999. An option's word is always a text, so a check placed after the string test would never run for a union that holds strings. Both checks therefore have to come before the existing choices.

Not every union can hold a real. For a union of integer and string, turning -999 into NaN would hand the runtime a value of a type that the union does not list. I ask chkuncomptype about KV_TYP_REAL, in the same way as the text case already asks about KV_TYP_STRING. When the answer is no, the cell continues to the existing tests, so such a union still gets the integer -999 or the string "Infinity".

Dates stay ahead of the new check. The date branch converts the day number to text and returns before the options are consulted, so a date cell remains a date even if its day number happens to equal nannum. A real column has no notion of a date and maps the number anyway. For a union, the date flag says more about the cell than a numeric coincidence does, and leaving that branch alone keeps its present results.

There is one real ambiguity, and I accept it. If a union holds the string "Infinity" and inftext is also "Infinity", the cell looks the same as one written for plus infinity, and it now reads as the real. Whoever sets the option declares that this word stands for infinity, and a real column already takes the declaration literally. Without the option bit nothing matches, so ranges that do not use the feature are unaffected.

I could copy the three comparisons into the union reader, but the correspondence is already spelled out three times: in mappednumber, in textreal and in the branches of realcell. Each spelling pairs the same flag bits with the same members of wsxlsopts. A further copy would make it easier for reading and writing to drift apart, and that drift is the very kind of fault I am removing. So I put the correspondence into a small constant table, with one entry per value, and let every direction use it.

Each entry of kNonfinites holds the value, its text and number bits, and pointers to the two members of wsxlsopts. The order is NaN, plus infinity, minus infinity, the order in which both reading functions compare today. A number given for two options therefore still reads as NaN first, then as plus infinity. realcell picks its entry by position, and the comment on the table says so, because reordering the entries would otherwise break writing without any sign.

For texts I need the comparison apart from the number parsing, since a real column parses an unmatched text while a union keeps it as a text. That becomes optiontext, which reports whether a word matched and passes the value out. textreal keeps its early exit to the back end's strtonum when no text option is set, and it still replaces a null text with an empty one. It parses with kvmod_cstrtod only when no word matches.

In realcell the precedence stays as it is: the text wins over the number, the number wins over an empty cell, and a value with none of its own options goes out as a plain number. The guard on o also stays, so a range with option bits but no option record takes the same route as before. In the readers, the null test on r->options now stands in mappednumber and optiontext themselves, which lets the union reader call both without a test of its own.

The array reader passes union cells to wsgetunion, so arrays of unions gain the behaviour without any change on their side. Fields of records that are unions probably go the same way. The signature and the status are untouched: the new branches return what setunvalue returns, as the neighbouring branches do. A text cell containing "-999" is not matched against nannum, which is also how a real column treats it, because textreal compares words only.

A test should pin down both kinds of option for NaN and the two infinities, each read into a union that holds reals. It should also read the same cells into a union without reals and expect the integer or string of today, and read a date cell whose day number equals nannum and expect a date. For the rewritten parts, a number shared by nannum and infnum must still give NaN in a real column. Plus infinity with both WS_INF_TEXT and WS_INF_NUM set must still be written as the text.

@@ -29,6 +29,22 @@
     WS_SKIPERRCELL | WS_INF_TEXT | WS_INF_NUM | WS_MINF_TEXT | WS_MINF_NUM | WS_NAN_TEXT | WS_NAN_NUM;
 constexpr unsigned kRealTextOptions = WS_NAN_TEXT | WS_INF_TEXT | WS_MINF_TEXT;
 
+// An undefined or infinite real with the options that give it a text or a number in a cell: the
+// flag bits and the places of the text and the number in the option record.
+struct nonfinite {
+  double value;
+  unsigned textbit, numbit;
+  char (wsxlsopts::*text)[32];
+  double wsxlsopts::*number;
+};
+// Reading compares in this order, and realcell picks an entry by its position: NaN, plus
+// infinity, minus infinity.
+constexpr nonfinite kNonfinites[] = {
+    {NAN, WS_NAN_TEXT, WS_NAN_NUM, &wsxlsopts::nantext, &wsxlsopts::nannum},
+    {INFINITY, WS_INF_TEXT, WS_INF_NUM, &wsxlsopts::inftext, &wsxlsopts::infnum},
+    {-INFINITY, WS_MINF_TEXT, WS_MINF_NUM, &wsxlsopts::minftext, &wsxlsopts::minfnum},
+};
+
 const kvnitable *ni() { return kvmod_ni(); }
 
 // Gives 0 for a built-in code and for a failed property lookup, because wstypedef returns 0 in
@@ -93,25 +109,36 @@
 double mappednumber(const wsrange *r, double x) {
   const wsxlsopts *o = r->options;
   if (!o) return x;
-  // The tests run in a fixed order, so a number given for more than one option reads as NaN first,
+  // The table's order decides, so a number given for more than one option reads as NaN first,
   // then as plus infinity.
-  if ((r->flags & WS_NAN_NUM) && x == o->nannum) return NAN;
-  if ((r->flags & WS_INF_NUM) && x == o->infnum) return INFINITY;
-  if ((r->flags & WS_MINF_NUM) && x == o->minfnum) return -INFINITY;
+  for (const nonfinite &k : kNonfinites)
+    if ((r->flags & k.numbit) && x == o->*k.number) return k.value;
   return x;
+}
+
+// Whether the text is the word of a text option that is set; *x then gets the value the word
+// stands for and is otherwise left alone.
+bool optiontext(const wsrange *r, const char *text, double *x) {
+  const wsxlsopts *o = r->options;
+  if (!o) return false;
+  for (const nonfinite &k : kNonfinites) {
+    if ((r->flags & k.textbit) && wssameword(text, o->*k.text)) {
+      *x = k.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A text cell read as a real: the option texts first when any is given.
 double textreal(const wsrange *r, int row, int col) {
-  const wsxlsopts *o = r->options;
   // With no option text to look for, the back end does the conversion. Otherwise the text is
   // fetched and parsed here, after the option words have been compared.
-  if (!(r->flags & kRealTextOptions) || !o) return r->ops.strtonum(r->sheet, row, col);
+  if (!(r->flags & kRealTextOptions) || !r->options) return r->ops.strtonum(r->sheet, row, col);
   const char *text = r->ops.readstr(r->sheet, row, col, nullptr);
   if (!text) text = "";
-  if ((r->flags & WS_NAN_TEXT) && wssameword(text, o->nantext)) return NAN;
-  if ((r->flags & WS_INF_TEXT) && wssameword(text, o->inftext)) return INFINITY;
-  if ((r->flags & WS_MINF_TEXT) && wssameword(text, o->minftext)) return -INFINITY;
+  double x = 0;
+  if (optiontext(r, text, &x)) return x;
   return kvmod_cstrtod(text, nullptr);
 }
 
@@ -220,24 +247,12 @@
   // Finite numbers leave here, and so does every number when none of the options is set. What
   // follows handles only NaN and the infinities.
   if (std::isfinite(x) || !(r->flags & kNonfiniteRealOptions)) return numberout(x);
-  unsigned textbit, numbit;
-  const char *text;
-  double number;
-  if (std::isnan(x)) {
-    textbit = WS_NAN_TEXT, numbit = WS_NAN_NUM;
-    text = o ? o->nantext : "", number = o ? o->nannum : 0;
-  } else if (x > 0) {
-    textbit = WS_INF_TEXT, numbit = WS_INF_NUM;
-    text = o ? o->inftext : "", number = o ? o->infnum : 0;
-  } else {
-    textbit = WS_MINF_TEXT, numbit = WS_MINF_NUM;
-    text = o ? o->minftext : "", number = o ? o->minfnum : 0;
-  }
+  const nonfinite &k = kNonfinites[std::isnan(x) ? 0 : x > 0 ? 1 : 2];
   // A text wins over a number, and a number over an empty cell. Plus infinity with both
   // WS_INF_TEXT and WS_INF_NUM is written as the text. When only another kind's option is set, as
   // for minus infinity under WS_INF_TEXT alone, the value goes out as a plain number.
-  if ((r->flags & textbit) && o) return wscellout{WS_CELL_TEXT, 0, text, 0};
-  if ((r->flags & numbit) && o) return numberout(number);
+  if ((r->flags & k.textbit) && o) return wscellout{WS_CELL_TEXT, 0, o->*k.text, 0};
+  if ((r->flags & k.numbit) && o) return numberout(o->*k.number);
   if (skiperrors(r)) return wscellout{WS_CELL_EMPTY, 0, "", 0};
   return numberout(x);
 }
@@ -574,6 +589,14 @@
         wsdatetext(datebook(r), x, r->buffer, r->bufsize);
         return ni()->typefromstr(ctx, ni()->getuntypeself(u), u, r->buffer, nullptr);
       }
+      // A number given by an option stands for NaN or an infinity in a union that holds reals. The
+      // test precedes the integer test, because such a number is often whole: with nannum -999 the
+      // cell -999 becomes NaN. In a union without reals it stays a plain number.
+      const double mapped = mappednumber(r, x);
+      if (!std::isfinite(mapped) && ni()->chkuncomptype(ctx, ni()->getuntypeself(u), KV_TYP_REAL)) {
+        v.r = mapped;
+        return ni()->setunvalue(ctx, u, KV_TYP_REAL, &v);
+      }
       // A whole number in the int range becomes an integer and anything else a real: 5.0 is stored
       // as 5, while 2.5 and 3000000000 stay reals.
       if (fitsint(x) && x == std::trunc(x)) {
@@ -586,6 +609,13 @@
     case WS_CELL_TEXT: {
       const char *text = r->ops.readstr(r->sheet, srow, scol, nullptr);
       const int self = ni()->getuntypeself(u);
+      // An option's word is compared before the union is asked about strings, which would take any
+      // text. A union without reals keeps the word as a text.
+      double x = 0;
+      if (optiontext(r, text ? text : "", &x) && ni()->chkuncomptype(ctx, self, KV_TYP_REAL)) {
+        v.r = x;
+        return ni()->setunvalue(ctx, u, KV_TYP_REAL, &v);
+      }
       // The runtime converts texts only into module types: a union that holds strings
       // takes the text as one.
       if (ni()->chkuncomptype(ctx, self, KV_TYP_STRING)) {
